The finalisation tests run each history of chunk uploads under two announcements: the client states neither size nor digest, or it states both. A client that states the right size but leaves the digest out is not tried, although there the size check applies while no digest protects the content. Run every history for that announcement as well. A file of the announced length must be accepted whatever its bytes, and one of another length must be refused. The two existing announcements keep their checks, and a failure should say which announcement was in use.

The `History` struct carries one boolean, `announce_digest`, and that boolean decides two things at once. When it is false, `parts` blanks `file_sha256` and sets `file_size` to "0" in the same statement. When it is true, both fields keep the values that `Upload::parts` gives them. The loop over `cases()` goes through false and true, so size and digest are always announced together or left out together.

The missing combination matters for what these tests are about. With a right size and no digest, a server may take a path of its own: it has something to compare the assembled length with, but nothing that tells it the content is wrong. If a stale running digest were trusted on that path, the answer would carry a digest that does not belong to the bytes. Neither of the two present announcements would show it, because one has no size to check and the other has a digest that the server can compare.

A second boolean for the size is the most direct extension, but it also creates a fourth combination, a digest without a size. I do not want to add that one blindly, because how the server treats it would first have to be checked. It would also leave two adjacent booleans in the call to `check`, which are easy to swap. A scoped enum with three values, `nothing`, `size` and `size_and_digest`, says exactly which announcements are meant, and the loop can list them by name.

In `parts`, the combined statement becomes two independent ones. The digest is blanked unless the announcement is `size_and_digest`, and the size is set to "0" only for `nothing`. Take a chunk size of 1000, for which `check` makes 3500 bytes. Today false sends `file_size` "0" with an empty digest, and true sends "3500" with the real digest. With the enum, `nothing` and `size_and_digest` send exactly those same values, while `size` sends "3500" with an empty digest.

The condition for a refusal needs the same care. At present it is `announce && held != h.upload.bytes`, which is right only because true implies a digest. Suppose a history leaves 3500 bytes in the folder with one chunk altered. Under `size_and_digest` the bytes differ from what was announced, so status 400 is still expected. Under `size` the length is the announced 3500, so a refusal would be wrong, and the check has to go on to the accepted outcome. Had the folder held 3010 bytes, the size alone would contradict the announcement and a refusal would be due.

I put that rule into a member of `History`, `contradicts`, next to the announcement it interprets. The alternative is a longer condition inside `check`, but three rules in one expression are harder to read than one rule per enum value. For `nothing` it returns false, for `size` it compares lengths, and for `size_and_digest` it compares the bytes, which is the present comparison. The refusal branch itself can stay as it is, since it is entered only when the announcement and the held bytes disagree.

Chunks that are changed on disk after they were stored are handled before this condition. The lines just above it end by setting `held` to the upload with the chunk sent again and finalising a second time. The new announcement therefore goes through that step like the others, and `contradicts` sees the bytes held after the resend. I expect the server to report such a chunk missing whatever was announced, because that judgement probably concerns the stored file and not the announced fields.

Two smaller things follow. The trace text is chosen by a conditional with two outcomes, so a small function now gives one text per enum value, and the two present texts stay word for word the same. The counter `n` supplies both the upload ID and the seed, so each history now uses three numbers instead of two: the second history starts at "hist4" rather than "hist3". The IDs stay distinct within a run, and only the generated bytes of later histories differ. The price is half as many uploads again in this test, which seems acceptable for covering each history under the third announcement.

@@ -105,14 +105,36 @@
 
 // ---- finalisations after every kind of history ----
 
-// One upload of 4 chunks (the last one short) whose meta announces no size and no digest, so
-// that the reply's "sha256" shows which digest the server trusted; or announces the right ones,
-// so that any other assembled content must be refused.
+// What an upload's meta announces about its file. Without a digest the reply's "sha256" shows
+// which digest the server trusted; with the right one, any other assembled content must be
+// refused. The size alone only rules out content of another length.
+enum class Announced { nothing, size, size_and_digest };
+
+const char* described(Announced announced) {
+    switch (announced) {
+        case Announced::nothing: return "nothing announced";
+        case Announced::size: return "size announced";
+        case Announced::size_and_digest: break;
+    }
+    return "size and digest announced";
+}
+
+// One upload of 4 chunks (the last one short) and what its meta announces.
 struct History {
     TestServer& server;
     HttpClient& http;
     Upload upload;
-    bool announce_digest;
+    Announced announced;
+
+    // Whether a finalisation must refuse these bytes for what was announced.
+    bool contradicts(const std::string& held) const {
+        switch (announced) {
+            case Announced::nothing: return false;
+            case Announced::size: return held.size() != upload.bytes.size();
+            case Announced::size_and_digest: break;
+        }
+        return held != upload.bytes;
+    }
 
     fs::path chunk_path(int i) const {
         char name[32];
@@ -121,7 +143,8 @@
     }
     std::vector<Part> parts(int i, const std::string& bytes, bool file_first = false) const {
         auto parts = with(upload.parts(i), "chunk", bytes);
-        if (!announce_digest) parts = with(with(parts, "file_sha256", ""), "file_size", "0");
+        if (announced != Announced::size_and_digest) parts = with(parts, "file_sha256", "");
+        if (announced == Announced::nothing) parts = with(parts, "file_size", "0");
         if (file_first) std::rotate(parts.begin(), parts.end() - 1, parts.end());
         return parts;
     }
@@ -251,9 +274,8 @@
     TestServer server;
     HttpClient http{server.url(), server.token()};
 
-    void check(const Case& c, bool announce, const std::string& id, unsigned seed) {
-        SCOPED_TRACE(std::string(c.name) +
-                     (announce ? ", size and digest announced" : ", nothing announced"));
+    void check(const Case& c, Announced announce, const std::string& id, unsigned seed) {
+        SCOPED_TRACE(std::string(c.name) + ", " + described(announce));
         const size_t chunk_size = GetParam();
         History h{server, http,
                   Upload{id, id + ".bin", pattern_bytes(chunk_size * 3 + chunk_size / 2, seed),
@@ -276,7 +298,7 @@
             held = h.with_chunk(i, h.upload.chunk(i));
             r = http.post_form("/finalize_upload", {{"upload_id", id}});
         }
-        if (announce && held != h.upload.bytes) {
+        if (h.contradicts(held)) {
             // What the folder holds is not what was announced: refused, nothing filed, and the
             // chunks, which cannot be trusted, dropped so that they are sent again.
             ASSERT_EQ(r.status, 400) << r.body;
@@ -301,7 +323,8 @@
 TEST_P(Finalisation, AnswersForTheBytesItAssembled) {
     unsigned n = 0;
     for (const Case& c : cases()) {
-        for (bool announce : {false, true}) {
+        for (Announced announce :
+             {Announced::nothing, Announced::size, Announced::size_and_digest}) {
             ++n;
             check(c, announce, "hist" + std::to_string(n), n);
         }
